In the settings dialog, the SOUND and MUSIC rows show only a bar, so a player cannot read the exact level, set both volumes to the same value, or tell a very quiet setting from silence. Show the current level as a whole percentage to the right of each of the two sliders, and show OFF when the slider is at its minimum, with that row's icon dimmed. A level just above the minimum must not read as zero. The readout has to match the slider however its value was set. The sliders may become somewhat shorter to make room.

The two volume rows are each built from an icon, a caption and a slider. The slider's onValueChanged listener ignores the float it receives and calls UpdateSound or UpdateMusic on the menu. Nothing in either row turns the slider's value into text, and the Image that Icon returns is discarded. The only feedback on the level is therefore the length of the filled bar.

That is weak feedback for a volume. Two bars that look equally long may differ by a few percent, and a bar with a sliver of fill looks much like an empty one. A player who hears nothing cannot tell from the row whether the volume is off or merely very low. A number answers the first question, and a distinct word with a dimmed icon answers the second.

The obvious place to update a label is the existing onValueChanged listener, but that covers only part of the cases. Slider also declares SetValueWithoutNotify, which by its name moves the slider without running the handlers. The menu script may well use it when it loads stored volumes or restores defaults, and that would still have to be checked. A label driven by the listener alone would then keep showing an old number beside a bar that has moved.

I could patch this by also refreshing when the panel is enabled and after the default button is used. That makes the readout depend on whether the menu sets the sliders before or after it activates the panel, and every future path that sets a slider would need the same care. I prefer a small component, VolumeReadout, that sits on the label and reads the slider itself in OnEnable and LateUpdate. It does not matter to it who moved the slider or how.

Reading every frame sounds wasteful, but the cost is small. The component keeps the last percentage in shown_ and returns early when the new one is equal, so a string is built only when the displayed number changes. The label is a child of the dialog window, so once the panel is hidden the component should get no frame steps at all. OnEnable refreshes as soon as the panel is shown, and LateUpdate picks up anything that is set later.

Rounding needs one decision. I take normalizedValue, so the readout stays correct if a slider ever gets a range other than 0 to 1, and I round to the nearest whole percent. Plain rounding would turn any level below half a percent into 0, which would then be presented as silence while some sound is still playing. Percent therefore returns 0 only for a level at or below zero, and otherwise at least 1.

Take a sound level of 0.7. Today the row shows a bar of 600 reference pixels with about 420 of them filled, and no number. With the readout, the bar is 520 wide with about 364 filled, and the label beside it says 70%. The slider's value is still 0.7, because only its rectangle differs, and the listener still calls UpdateSound without an argument.

Now take 0.004 and exactly 0. Today the first fills about 2.4 of the 600 pixels and the second fills none, which is practically the same picture. With the readout, 0.004 times 100 is 0.4, which rounds to 0 and is raised to 1, so the label says 1% and the icon stays bright. At 0 the label says OFF and the icon's alpha drops to 0.35. When the level rises again, the alpha returns to 1, which is what Icon gives through its default palette colour.

The text needs room. The sliders are centred at 110 and are 600 wide, so they reach from -190 to 410 in a window that is 1000 wide, which leaves only 90 pixels up to the window's edge. I keep the left end at -190 and move the right end to 330 by centring a 520-wide slider at 70. The label is 90 wide and centred at 385, so it covers 340 to 430 and leaves a gap of 10 after the slider. Its text is aligned to the right so that the percent signs of the two rows line up, and bestFit shrinks the text if 100% turns out too wide.

Construction order matters a little. The component is added to the label before its slider and icon handles are assigned, and if the engine runs OnEnable at the moment of attaching, slider is still null. Refresh returns in that case without touching shown_, so the first refresh with a valid slider still writes the text. The members are Ref handles like those elsewhere in the UI code, so a destroyed slider or icon also reads as null. The icon and the label are tested separately before they are written.

The rest of the program is barely affected. The scene code still calls BuildSettingsPanel with the same context, and SoundSlider and MusicSlider are still stored in the menu before anything else uses them. The new children are named SoundLevel and MusicLevel, and each is created directly after its slider. Code that looks up a child of the window by index would see later children shifted, which I consider unlikely because the widgets are named, but it deserves a quick search.

A test should build the panel, show it and check the text of SoundLevel and MusicLevel for slider values 0, 0.004, 0.7 and 1, expecting OFF, 1%, 70% and 100%. It should also set a value through SetValueWithoutNotify, step one frame and expect the label to follow, since that is the case that rules out a listener. A last check should move a slider to 0 and back, and confirm that only that row's icon dims and then returns to full alpha.

@@ -3,12 +3,17 @@
  * MainMenuScript, which does the actual work when they are used. Quality and control buttons pass
  * an index from 0 to 2, and the quality labels are stored in that same order so that QIndex can
  * pick one. The root gets a listener that brings the visible label into line whenever the panel is
- * enabled, and is then hidden.
+ * enabled, and is then hidden. Each volume row also has a readout that follows its slider by
+ * itself: it shows the level as a percentage, or OFF with the row's icon dimmed. The readouts are
+ * display only, so MainMenuScript does not know about them.
  */
 #include "content/menu/MenuContext.h"
 #include "content/menu/MenuWidgets.h"
 #include "effects/OnEnableEvent.h"
 #include "menus/MainMenuScript.h"
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace Ui;
 using namespace MenuWidgets;
@@ -32,6 +37,52 @@
     Marker(g, "Selected", size)->SetActive(false);
     if (markerIndex == 0) caption_();
     return b;
+}
+
+// Sits on a label and shows a slider's level there; dims the row's icon while the slider is at its
+// minimum. It reads the slider every frame instead of listening to onValueChanged, because
+// SetValueWithoutNotify moves a slider without running its handlers.
+class VolumeReadout : public Behaviour {
+    COMPONENT(VolumeReadout)
+public:
+    Ref<Slider> slider;
+    Ref<Image> icon;
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // Whole percent for a level from 0 to 1. Only silence gives 0: 0.004 would round to 0 but is
+    // still audible, so it gives 1.
+    static int Percent(float level) {
+        if (level <= 0.f) return 0;
+        return std::max(1, int(std::lround(level * 100.f)));
+    }
+    void Refresh() {
+        // Null until AddVolumeReadout has assigned it.
+        if (!slider) return;
+        int percent = Percent(slider->normalizedValue());
+        if (percent == shown_) return;
+        shown_ = percent;
+        bool off = percent == 0;
+        if (Ref<Text> label = GetComponent<Text>())
+            label->text = off ? std::string("OFF") : std::to_string(percent) + "%";
+        if (icon) icon->color.a = off ? 0.35f : 1.f;
+    }
+    int shown_ = -1; // the percentage on display; -1: none yet
+};
+
+// The readout of a volume row, at the right of its slider. `y` is the row's offset.
+void AddVolumeReadout(GameObject* parent, const std::string& name, float y, Ref<Slider> slider,
+                      Ref<Image> icon) {
+    // Covers 340 to 430; the sliders end at 330. Right-aligned, so the rows line up.
+    Text* t = Label(parent, name, "", 30, {0.5f, 1.f}, {385, y}, {90, 50}, Palette::Text,
+                    TextAnchor::MiddleRight);
+    t->bestFit = true;
+    auto* readout = t->gameObject()->AddComponent<VolumeReadout>();
+    readout->slider = slider;
+    readout->icon = icon;
 }
 } // namespace
 
@@ -82,20 +133,23 @@
     menu->GyroControl = Choice(w, "GyroControl", "TILT", {300, -485}, {260, 90},
                                Call(menu, &MainMenuScript::GameControls, 2), 1);
 
-    Icon(w, "SoundIcon", "sound", {0.5f, 1.f}, {-410, -580}, 56);
+    // Volume rows: icon, caption, slider, readout. The readout dims the icon, so it is kept here.
+    Image* soundIcon = Icon(w, "SoundIcon", "sound", {0.5f, 1.f}, {-410, -580}, 56);
     Label(w, "SoundCaption", "SOUND", 30, {0.5f, 1.f}, {-300, -580}, {150, 50}, Ui::Palette::Muted,
           TextAnchor::MiddleLeft);
-    menu->SoundSlider = MakeSlider(w, "SoundSlider", {0.5f, 1.f}, {110, -580}, {600, 30});
+    menu->SoundSlider = MakeSlider(w, "SoundSlider", {0.5f, 1.f}, {70, -580}, {520, 30});
+    AddVolumeReadout(w, "SoundLevel", -580, menu->SoundSlider, soundIcon);
     // The slider's value is ignored and UpdateSound gets no argument, so the slider must already
     // be stored in the menu when this fires. The Ref is tested first, so an event without a live
     // menu does nothing.
     menu->SoundSlider->onValueChanged.AddListener([r = Ref<MainMenuScript>(menu)](float) {
         if (r) r->UpdateSound();
     });
-    Icon(w, "MusicIcon", "music", {0.5f, 1.f}, {-410, -665}, 56);
+    Image* musicIcon = Icon(w, "MusicIcon", "music", {0.5f, 1.f}, {-410, -665}, 56);
     Label(w, "MusicCaption", "MUSIC", 30, {0.5f, 1.f}, {-300, -665}, {150, 50}, Ui::Palette::Muted,
           TextAnchor::MiddleLeft);
-    menu->MusicSlider = MakeSlider(w, "MusicSlider", {0.5f, 1.f}, {110, -665}, {600, 30});
+    menu->MusicSlider = MakeSlider(w, "MusicSlider", {0.5f, 1.f}, {70, -665}, {520, 30});
+    AddVolumeReadout(w, "MusicLevel", -665, menu->MusicSlider, musicIcon);
     menu->MusicSlider->onValueChanged.AddListener([r = Ref<MainMenuScript>(menu)](float) {
         if (r) r->UpdateMusic();
     });
